The filled flat effect shapes cost more geometry than they need. Discs and stars are sent as a separate three-vertex strip for every slice around the centre, so the face board's dot takes 24 strips and 72 vertices, and the board draws up to 2600 of them a frame. Glows, flashes, smoke and steam stack several such discs.

Discs should take one strip each and stars one strip per point, with the same outlines, sizes, colours, facing and slots as now. Only the bytes of the built model file may differ, becoming fewer vertices for these shapes.

The cost sits in how `disc` and `star` produce their strips. Both walk around the centre and push one strip per slice, made of the centre, one rim point and the next rim point. A strip of three vertices is a single triangle, so the format gains nothing: each rim point is written twice, and the centre is written once per slice.

The dot in slot 54 shows this most clearly. It is `disc(6.0f)` with the default 24 segments, which gives 24 strips of three vertices, 72 in total. The comment above it says the board draws up to 2600 of them a frame, straight away. At that count the dots alone come to 187200 vertices a frame. The glows multiply the same waste, because `layered` puts several discs into one mesh.

A disc with straight segments is a convex polygon, and a convex polygon needs no centre vertex. It can be covered by one strip that starts at one outline point and then alternates between the two sides: point 0, point 1, the last point, point 2, the last but one, and so on until the sides meet. This uses each outline point exactly once. For n points it gives n vertices and n - 2 triangles, against 3n vertices and n triangles now.

With 24 segments, the present code starts with the triangle (0, 0), (6, 0), (5.796, 1.553), then starts a new strip for the next slice, and so on for 24 strips. The new strip begins (6, 0), (5.796, 1.553), (5.796, -1.553), which are rim points 0, 1 and 23. It continues with points 2 and 22 and ends at point 12, so the dot becomes one strip of 24 vertices. The full board then sends 62400 vertices instead of 187200.

I considered keeping the centre and pairing neighbouring slices into four-vertex strips. That would keep today's triangles exactly, but it still needs 12 strips and 48 vertices for the dot. Lowering the segment count would be cheaper still, but it would change the outline, which I want to leave alone. The zigzag gives the larger saving without touching the silhouette, so I use it for discs.

A star is not convex, so it cannot go through the zigzag as a whole. Each of its points is a convex kite, though: the centre, the notch on either side and the tip. If I give the kite's outline as following notch, centre, preceding notch, tip, the zigzag order becomes following notch, centre, tip, preceding notch. The strip's two triangles share the edge from centre to tip, so they are the same two triangles that the present slices draw beside that tip.

For `star(5, 1.0f, 0.42f)` this means five strips of four vertices, 20 in total, where the present code makes ten strips of three, 30 in total. For the four-pointed glint it is 16 vertices instead of 24. The saving is smaller than for discs, but the shape falls out of the same helper, and no separate stitching with degenerate triangles is needed.

Winding deserves care even though `flat` marks its meshes double-sided. The display list convention is that visible faces in list 0 are counter-clockwise, and the present slices obey it in the xy plane. The helper therefore takes its outline counter-clockwise, and the strip's alternating orientation keeps each triangle counter-clockwise. For the kites this is why the following notch comes first: starting from the preceding notch would reverse them.

The closing seam changes slightly for the better. Today the last slice computes its end point from a full turn, and in `f32` the sine of that angle is not exactly zero, so the end point differs minutely from the first. The new code computes each rim point once and reuses it, and the star wraps its index to reach the notch before the first tip. `annulus` keeps its repeated closing pair, because a ring strip has to return to its start. I only let it share the small polar helper, with the same products of radius, cosine and sine as before.

The bounds should not move. `flat` takes the model's radius from the farthest vertex, and the farthest vertices of a disc or star lie on its rim, not at its centre. Dropping the centre from discs leaves the dot's radius at 6, up to the rounding that is already there. Colour, alpha and the choice between opaque and translucent are arguments to `flat`, and the slot 54 call keeps its arguments.

Translucent shapes raise one more question, since a pixel blended twice would show. Within a disc the strip's triangles share whole edges and do not overlap, just as the slices do now, so each layer should still blend once per pixel. The deliberate overlap between the discs of a glow stays. The interior edges of a disc do run differently, from side to side instead of from the centre, so anything interpolated per vertex could shift slightly. These meshes have one colour and are prelit, so I expect no visible difference.

`square` and `arrow` already use compact strips, written in strip order by hand. I move them onto the same outline helper so that these filled shapes all follow one rule for their points. For four points the helper emits 0, 1, 3, 2, which is the order `square` and the arrow's shaft have today, and for the three-point head it emits the points unchanged. Their strips therefore stay identical, vertex for vertex. The helper expects at least three points, which the outlines passed to it satisfy.

The built `efcmdl.gma` does change in its bytes for discs and stars. The disc builder writes it into the image and several picture tests load it, so the pictures are the contract that matters here. A test comparing the whole file against stored bytes would need new ones; that still has to be checked, though picture comparisons are the more likely form. The texture file has no part in this.

A useful test works on the geometry. It can decode the strips of a disc and check that there is one strip with as many vertices as segments, that each triangle has positive signed area, and that the areas sum to that of the polygon, about 111.8 for the dot. The same area check on the five-pointed star, with five strips of four vertices, would catch a wrong notch or reversed kite. The model radius should be pinned too, within a small tolerance.

@@ -3,7 +3,9 @@
 // in the xy plane facing +z unless their effect lays them down (confetti,
 // ripples, caustics and the arrow lie in the xz plane, facing +y). Tinted
 // shapes take their colour from the mesh so that the draw's model colour
-// scales them (ring brightness, spark glows).
+// scales them (ring brightness, spark glows). Filled flat shapes of a single
+// colour are given as convex outlines and drawn as one triangle strip per
+// outline, which keeps the vertices few for those drawn many times a frame.
 #include "gma/gma_effect_models.h"
 
 #include "tpl/tpl_writer.h"
@@ -27,6 +29,28 @@
     v.position = {x, y, z};
     v.normal = n;
     return v;
+}
+
+// The point of the xy plane at that distance from the origin and that angle
+// from the x axis.
+gma_vertex on_circle(f32 radius, f32 angle) {
+    return at(radius * std::cos(angle), radius * std::sin(angle), 0);
+}
+
+// A convex outline (three points or more, counter-clockwise) filled by one
+// strip: from its first point on it takes a point from either side in turn
+// until the sides meet, so that each point is sent once. The triangles keep
+// the outline's winding.
+std::vector<gma_vertex> filled(const std::vector<gma_vertex>& outline) {
+    std::vector<gma_vertex> s;
+    s.reserve(outline.size());
+    s.push_back(outline.front());
+    for (u32 lo = 1, hi = u32(outline.size()) - 1; lo <= hi; ++lo, --hi) {
+        s.push_back(outline[lo]);
+        if (lo < hi)
+            s.push_back(outline[hi]);
+    }
+    return s;
 }
 
 // Points of the xy plane laid into the xz plane (facing +y).
@@ -71,38 +95,39 @@
     std::vector<gma_vertex> s;
     for (u32 i = 0; i <= segments; ++i) {
         f32 a = 2 * PI * f32(i) / f32(segments);
-        f32 c = std::cos(a), sn = std::sin(a);
-        s.push_back(at(outer * c, outer * sn, 0));
-        s.push_back(at(inner * c, inner * sn, 0));
+        s.push_back(on_circle(outer, a));
+        s.push_back(on_circle(inner, a));
     }
     return {s};
 }
 
+// One strip of the rim's points, without a vertex in the middle.
 strips_t disc(f32 radius, u32 segments = 24) {
+    std::vector<gma_vertex> rim;
+    for (u32 i = 0; i < segments; ++i)
+        rim.push_back(on_circle(radius, 2 * PI * f32(i) / f32(segments)));
+    return {filled(rim)};
+}
+
+// A star of `points` points between the two radii. Each point is a kite of
+// its own: the centre, the notches on either side and the tip.
+strips_t star(u32 points, f32 outer, f32 inner) {
+    u32 n = 2 * points;
+    std::vector<gma_vertex> rim; // the tips at even places, the notches at odd ones
+    for (u32 i = 0; i < n; ++i)
+        rim.push_back(on_circle(i & 1 ? inner : outer, PI / 2 + 2 * PI * f32(i) / f32(n)));
     strips_t strips;
-    for (u32 i = 0; i < segments; ++i) {
-        f32 a0 = 2 * PI * f32(i) / f32(segments), a1 = 2 * PI * f32(i + 1) / f32(segments);
-        strips.push_back({at(0, 0, 0), at(radius * std::cos(a0), radius * std::sin(a0), 0),
-                          at(radius * std::cos(a1), radius * std::sin(a1), 0)});
+    for (u32 tip = 0; tip < n; tip += 2) {
+        const gma_vertex& before = rim[(tip + n - 1) % n];
+        const gma_vertex& after = rim[tip + 1];
+        // In this order the kite is split from the centre to the tip.
+        strips.push_back(filled({after, at(0, 0, 0), before, rim[tip]}));
     }
     return strips;
 }
 
-// A star of `points` points between the two radii.
-strips_t star(u32 points, f32 outer, f32 inner) {
-    strips_t strips;
-    u32 n = 2 * points;
-    for (u32 i = 0; i < n; ++i) {
-        f32 r0 = i & 1 ? inner : outer, r1 = i & 1 ? outer : inner;
-        f32 a0 = PI / 2 + 2 * PI * f32(i) / f32(n), a1 = PI / 2 + 2 * PI * f32(i + 1) / f32(n);
-        strips.push_back({at(0, 0, 0), at(r0 * std::cos(a0), r0 * std::sin(a0), 0),
-                          at(r1 * std::cos(a1), r1 * std::sin(a1), 0)});
-    }
-    return strips;
-}
-
 strips_t square(f32 hx, f32 hy) {
-    return {{at(-hx, hy, 0), at(-hx, -hy, 0), at(hx, hy, 0), at(hx, -hy, 0)}};
+    return {filled({at(-hx, hy, 0), at(-hx, -hy, 0), at(hx, -hy, 0), at(hx, hy, 0)})};
 }
 
 // Several layers of one faint shape: brighter where they overlap.
@@ -164,8 +189,10 @@
 }
 
 strips_t arrow() {
-    return {{at(0, 1.0f, 0), at(-0.6f, 0.1f, 0), at(0.6f, 0.1f, 0)},
-            {at(-0.2f, 0.1f, 0), at(-0.2f, -0.8f, 0), at(0.2f, 0.1f, 0), at(0.2f, -0.8f, 0)}};
+    const std::vector<gma_vertex> head = {at(0, 1.0f, 0), at(-0.6f, 0.1f, 0), at(0.6f, 0.1f, 0)};
+    const std::vector<gma_vertex> shaft = {at(-0.2f, 0.1f, 0), at(-0.2f, -0.8f, 0),
+                                           at(0.2f, -0.8f, 0), at(0.2f, 0.1f, 0)};
+    return {filled(head), filled(shaft)};
 }
 
 } // namespace
@@ -199,7 +226,8 @@
     m[44] = flat("efc_glint", star(4, 1.0f, 0.18f), white, 230, true);
     // The face board's dot, tinted by the board at each draw. Opaque: the
     // board draws up to 2600 of them a frame straight away, none waits in
-    // the depth-sorted queue.
+    // the depth-sorted queue. At that count its vertices matter: the disc is
+    // one strip of 24.
     m[54] = flat("efc_dot", disc(6.0f), white, 255, false);
     m[77] = cube("efc_cube", 0.1f, {240, 120, 40});
     const rgb_t confetti[5] = {{235, 40, 40}, {250, 215, 30}, {40, 190, 70}, {40, 110, 240}, {240, 100, 200}};
